The record's keys and the collector's exit codes are looked up by a row's position in kRecordOutcomes, but the build checks only how many rows there are. Two swapped rows, a repeated or empty key or a repeated exit code still compile, and the archive would then keep a wrong outcome. Copying one exchange end's result onto another in keptAsMet goes equally unnoticed. Please make the build fail in these cases, with a message that says what is wrong. Keys, exit codes, texts and outcomes must stay as they are today.

The lookup in recordOutcomeKey goes through recordOutcomeInfo, which takes the row of kRecordOutcomes at the index equal to the enumerator's value. That is correct only while every row stands at its own enumerator's position. The one static_assert compares the table's length with DialTimeout's value plus one, and its comment admits that the row order "still rests on the table following the enum". So the code names its own weak point and leaves it to whoever touches the table next.

The weakness matters because the key is written into the stored record. ExchangeRecord.cpp writes recordOutcomeKey(outcome) and reads the value back with recordOutcomeFromKey. The two directions work differently: writing goes by position, while reading searches for the key and returns the outcome field of the row it finds. If a row is out of place, the two directions disagree, and the archive quietly keeps an outcome that never happened.

Suppose that the rows for DialBusy and DialNoAnswer change places. There are still 17 rows and DialTimeout is still 16, so the present assertion holds and the program builds. recordOutcomeKey(RecordOutcome::DialBusy) then reads index 9, finds the row of DialNoAnswer and returns "no-answer" instead of "busy". Reading "no-answer" back gives DialNoAnswer, so a busy number has become an unanswered call, and the exit code taken by the same index is 13 instead of 12.

With the new check, rowsFollowEnum compares each row's outcome with its index. In the same example it meets DialNoAnswer, whose value is 10, at index 9, and returns false. The static_assert then stops the build with a message about the row order. With the rows in their present order the function returns true, and nothing changes at run time.

Repeated keys are a second way to break the round trip. recordOutcomeFromKey returns the first row whose key matches, so a new row with a key copied from an older one would be written correctly and read back as the older outcome. An empty key is a subtler case. The reader passes o.value("outcome").toString(), which is an empty string when the field is absent, and today that matches no row and gives nullopt. An empty key in the table would turn a record without an outcome into a definite one, so keysAreDistinct refuses it as well.

Exit codes need the same treatment, because a script that starts the collector may go by that number alone. Two outcomes with one code could not be told apart by it. I check only that the codes differ from each other. The collector also has statuses that do not come from this table, and comparing against those belongs where they are defined, so I leave them alone here.

The other place where a slip passes silently is keptAsMet. Its switch is a long list of nearly identical cases, and a copied case with a forgotten return value compiles cleanly. A compiler can warn about a missing case, since there is no default, but it has no opinion on a case that returns the wrong enumerator.

For example, let the case for ExchangeOutcome::DialError return RecordOutcome::DialBusy. Today that builds, and recordOutcomeOf with that end and no lost forms gives DialBusy, so the window says that the number was busy when the modem in fact rejected a command. With the new check, endsKeptApart reaches DialError at value 13, compares it with the earlier ends, finds the same result at DialBusy's value 9 and returns false. The correct switch gives a different outcome for every end that it keeps, so the function returns true for it.

The same loop can confirm which ends are left open. FormsReceived, NothingReceived and SettingsNotWritten deliberately break out of the switch, because recordOutcomeOf decides them from the stop flag and the reception. I name those three in leftToRecordOutcomeOf and require that keptAsMet gives nullopt for them and a value for the others. A kept end that falls into the break group by mistake then fails the build, instead of being recorded as NothingReceived. The three names now stand in two places, so the comment in the switch says so.

To evaluate the switch during compilation, keptAsMet has to be constexpr. Its body is a switch over enumerators that returns std::optional of an enum, which is valid in a constexpr function in C++17, and the static_assert without a message already requires that version. The run-time call in recordOutcomeOf stays as it is. The key comparison needs std::string_view, because comparing const char pointers with == would compare addresses, so I include that header.

I considered leaving this to the tests. ExchangeRecordTest already compares keys and outcomes for its rows, which is useful, but it only helps someone who builds and runs it. The condition here is a property of constant data, so the compiler can decide it in every build at no run-time cost. I also considered replacing the indexed lookup with a search by outcome. That would tolerate rows in any order, but recordOutcomeInfo belongs to the header, and a search would still let repeated keys and codes through.

The checks have limits that I want to keep in mind. Both the table length and the loop over exchange ends take DialTimeout as the last enumerator, so an enumerator appended after it requires that bound to move, and the comments say so. Two cases in keptAsMet that swap their results remain distinct, so endsKeptApart accepts them. Only a test that states the expected outcome for each end catches that, and the existing comparisons of recordOutcomeOf are the right place for it.

A run-time test cannot exercise a failed static_assert, so I see no need for a new one. The existing expectations should pass untouched: each outcome's key, its text, the way back from the key and the results of recordOutcomeOf. It is worth checking by hand, once per assertion, that a deliberately wrong row or case stops the build with the intended message. Those messages name the table or the function at fault, so that the reader knows where to look.

@@ -3,17 +3,55 @@
  * into the one outcome the record keeps. Keys and exit codes come from kRecordOutcomes, indexed by
  * the enum's value; texts come from a switch. recordOutcomeFromKey reverses the key lookup by a
  * linear search. recordOutcomeOf ranks lost forms first, then the line, dial and stop ends that
- * keptAsMet keeps as met, then a stop signal, then whether forms came.
+ * keptAsMet keeps as met, then a stop signal, then whether forms came. Static assertions check the
+ * table (row order, keys, exit codes) and keptAsMet (no end forgotten, no two kept as one), so a
+ * slip in either stops the build instead of reaching the archive.
  */
 #include "archive/RecordOutcome.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "res/Texts.h"
 
-// A table whose length differs from the number of enumerators fails to compile here; the row order
-// still rests on the table following the enum.
-static_assert(std::size(kRecordOutcomes) == std::size_t(RecordOutcome::DialTimeout) + 1);
+namespace {
+
+// Whether every row stands at the index of its enumerator's value, where recordOutcomeInfo
+// looks for it.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kRecordOutcomes); ++i)
+        if (std::size_t(kRecordOutcomes[i].outcome) != i) return false;
+    return true;
+}
+
+// Whether every row has a key of its own. An empty key counts as a fault: a record without an
+// outcome would match it.
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRecordOutcomes); ++i) {
+        const std::string_view key = kRecordOutcomes[i].key;
+        if (key.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (key == kRecordOutcomes[j].key) return false;
+    }
+    return true;
+}
+
+// Whether every row has an exit code of its own.
+constexpr bool exitCodesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRecordOutcomes); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRecordOutcomes[i].exitCode == kRecordOutcomes[j].exitCode) return false;
+    return true;
+}
+
+}  // namespace
+
+// DialTimeout is taken as the last enumerator; one added after it takes its place here.
+static_assert(std::size(kRecordOutcomes) == std::size_t(RecordOutcome::DialTimeout) + 1,
+              "kRecordOutcomes must have one row for each RecordOutcome");
+static_assert(rowsFollowEnum(), "the rows of kRecordOutcomes must follow the enum's order");
+static_assert(keysAreDistinct(), "a key in kRecordOutcomes is empty or used twice");
+static_assert(exitCodesAreDistinct(), "an exit code in kRecordOutcomes is used twice");
 
 QString recordOutcomeKey(RecordOutcome outcome) {
     return QString::fromLatin1(recordOutcomeInfo(outcome).key);
@@ -65,7 +103,7 @@
 
 std::optional<RecordOutcome> recordOutcomeFromKey(const QString& key) {
     // A key that matches no row, such as one from a newer record, gives nullopt rather than a
-    // guess.
+    // guess. keysAreDistinct holds, so the first match is the only one and an empty key has none.
     for (const RecordOutcomeInfo& info : kRecordOutcomes)
         if (key == QLatin1String(info.key)) return info.outcome;
     return std::nullopt;
@@ -75,7 +113,7 @@
 
 // The ends the record keeps as the exchange met them: the failures of the line and of the
 // call, and a stop the exchange itself ended with; none for the others.
-std::optional<RecordOutcome> keptAsMet(ExchangeOutcome exchange) {
+constexpr std::optional<RecordOutcome> keptAsMet(ExchangeOutcome exchange) {
     switch (exchange) {
         case ExchangeOutcome::OpenFailed:
             return RecordOutcome::OpenFailed;
@@ -93,7 +131,7 @@
         case ExchangeOutcome::NothingReceived:
         case ExchangeOutcome::SettingsNotWritten:
             // These three are left to recordOutcomeOf, which decides them by the stop flag and by
-            // whether forms came.
+            // whether forms came. leftToRecordOutcomeOf below names the same three.
             break;
         case ExchangeOutcome::DialBusy:
             return RecordOutcome::DialBusy;
@@ -115,6 +153,28 @@
     return std::nullopt;
 }
 
+// The ends for which keptAsMet has no outcome on purpose.
+constexpr bool leftToRecordOutcomeOf(ExchangeOutcome exchange) {
+    return exchange == ExchangeOutcome::FormsReceived ||
+           exchange == ExchangeOutcome::NothingReceived ||
+           exchange == ExchangeOutcome::SettingsNotWritten;
+}
+
+// Whether keptAsMet keeps every other end, and no two of them as the same outcome. DialTimeout
+// is taken as the last end; one added after it takes its place here.
+constexpr bool endsKeptApart() {
+    for (int i = 0; i <= int(ExchangeOutcome::DialTimeout); ++i) {
+        const std::optional<RecordOutcome> met = keptAsMet(ExchangeOutcome(i));
+        if (met.has_value() == leftToRecordOutcomeOf(ExchangeOutcome(i))) return false;
+        if (!met) continue;
+        for (int j = 0; j < i; ++j)
+            if (keptAsMet(ExchangeOutcome(j)) == met) return false;
+    }
+    return true;
+}
+
+static_assert(endsKeptApart(), "keptAsMet forgets an exchange end or keeps two as one outcome");
+
 }  // namespace
 
 RecordOutcome recordOutcomeOf(const ExchangeEnd& end) {
